Every observation epoch in these tests lies in GPS week 2100, and the fixtures that produce such epochs cannot place one anywhere else. A session that runs over a week's end, where the second of week falls back to 0, is therefore untested for observations. Let both the written and the hand-built fixtures span a week's end, and cover it: start and end time, the interval, the walk in both directions for a written file, and the week taken from each epoch's own head for a hand-built one. Existing fixture calls should keep their meaning.

Two helpers produce observation epochs here, and both fix the week. `WriteAllTypes` builds each time as `GpsTime(2100, seconds[k])`, and the hand-built `Epoch` writes its head with `b.head(2100, sow, 1)`. A caller chooses the second of week and nothing more, so no test using either helper can put two epochs in different weeks.

That matters because a Nerix head stores the week and the second of week as separate fields. Inside one week, code that looks only at the seconds gives the same answers as code that uses both. At a week's end the two diverge: the second of week drops from 604799 to 0 while the time advances by one second. An ordering, a spacing or an end time derived from the seconds alone would then be wrong, and the present fixtures cannot show it.

For `WriteAllTypes` I want to keep the `std::vector<double>` parameter and widen its meaning. The values become seconds counted from the start of week 2100, and a small function, `FixtureTime`, splits such a count into a week and a second of week. Any count below 604800 gives week 2100 with the same seconds as today, so present calls with small values get identical times.

Take the input 604799. The present line gives `GpsTime(2100, 604799)`, and the new one gives the same, because the whole number of weeks is 0. For 604800 the present line hands `GpsTime` the pair 2100 and 604800, which is outside the normal range of a second of week, so the result rests on how that constructor treats it. `FixtureTime` computes one whole week and passes 2101 and 0. For 604809 it passes 2101 and 9.

I considered replacing the vector of seconds with a vector of `GpsTime`. It would be explicit, but every call would have to change just to spell out week 2100 again. A single week argument would be smaller, but it would move all epochs of a file together and could never put a week's end between two of them. One ascending list of seconds does exactly that and reads naturally at the call.

The hand-built `Epoch` needs a different shape. It writes raw bytes, and the purpose of those containers is that the test decides what stands in each field. There I prefer a trailing `int week = 2100` that goes straight into the head. Calls without it write the same bytes as before, and a rollover epoch says 2101 and 0 openly instead of leaving the split to a calculation.

The round-trip test writes epochs at 604790, 604799, 604800 and 604809. The expected start is `GpsTime(2100, 604790.0)` and the expected end is `GpsTime(2101, 9.0)`. I write both as literal week and second pairs and do not call `FixtureTime` for them, so a mistake in that function cannot cancel itself out in the comparison.

The spacings are 9, 1 and 9 seconds, so the smallest one, which the interval should report, lies exactly across the boundary. Seconds of week alone would give a difference of -604799 there, and if that pair were skipped the result would be 9. A check for 1.0 separates the correct value from both mistakes.

The same test then walks the file forwards and backwards. Each epoch read is compared with the one written at the same index, by time and, on the way forward, also by the first satellite's values. The index counts up to 4 and back down to 0, and the loops stop on it as well as on `HasEpoch`. A walk that repeats an epoch or fails to end therefore shows up as a failed check and not as a hang. After each walk `HasEpoch` must be false, which also catches surplus epochs.

A round trip alone has a blind spot: a writer and a reader that make the same mistake agree with each other. For that reason the second test builds its container from bytes. One type table of week 2100 is in force for an epoch at second 604799 of week 2100 and another at second 0 of week 2101. The reader has to take each time from the epoch's own head. If it carried the week over from the table or the first epoch, the second epoch would appear almost a week before the first.

In that container the summary carries the time of the last epoch, 2101 and 0, and an interval of 1. The table has no epoch items, so `withZ` is false and the epochs contain only the satellite data. The two epochs use different satellites, 3 and 4, which shows that the expected time belongs to the expected record. I also compare the phase of the second epoch: `Epoch` writes it as 1e8 plus the second of week, so it must be exactly 1e8 even though the week has advanced.

All the numbers involved are whole seconds, far below the range where a double loses integers, so the split in `FixtureTime` is exact and the equality comparisons are sound. Negative counts have no meaning for these fixtures, and I leave them out. The interface describes the start, end and interval queries in terms of `GpsTime` and seconds, so I expect both tests to hold with the reader as it is. They pin down behaviour that a single week cannot distinguish from a mistake.

@@ -256,7 +256,16 @@
     std::vector<ObsEpoch> epochs;
 };
 
-// Writes epochs at the given seconds of week 2100 with all types; epoch k has
+// The time at a count of seconds from the start of week 2100. Counts from 604800 on fall into the
+// following weeks, so one ascending list can run across a week's end.
+GpsTime FixtureTime(double seconds)
+{
+    constexpr double kSecondsPerWeek = 604800.0;
+    const int weeks = static_cast<int>(seconds / kSecondsPerWeek);
+    return GpsTime(2100 + weeks, seconds - weeks * kSecondsPerWeek);
+}
+
+// Writes epochs at the given seconds from the start of week 2100 with all types; epoch k has
 // its optional data present when k is even.
 Written WriteAllTypes(const std::string& path, const std::vector<double>& seconds, AuxDataServer* aux = nullptr)
 {
@@ -271,7 +280,7 @@
     EXPECT_TRUE(f.Create(h.get()));
     for (std::size_t k = 0; k < seconds.size(); ++k) {
         ObsEpoch e;
-        e.time = GpsTime(2100, seconds[k]);
+        e.time = FixtureTime(seconds[k]);
         // For odd k the values are set to zero as well as the flags, so the reader's output can be
         // compared field by field without asking first whether the part was present.
         const bool present = k % 2 == 0;
@@ -388,6 +397,44 @@
     // With four epochs, backwards[0] must equal forwards[3], and so on down to backwards[3] and
     // forwards[0].
     for (std::size_t k = 0; k < forwards.size(); ++k) EXPECT_EQ(backwards[k], forwards[forwards.size() - 1 - k].time);
+}
+
+// Epochs on both sides of a week's end: the second of week falls back to 0
+// while the time runs on.
+TEST(NerixRoundTrip, EpochsAcrossTheWeekRollover)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("N.nx");
+    const Written w = WriteAllTypes(path, {604790, 604799, 604800, 604809});
+
+    NerixFile f;
+    f.SetFileName(NEP_FILE_NERIX, path.c_str());
+    ASSERT_TRUE(f.Open());
+    // Spelled out as week and second, independently of FixtureTime.
+    EXPECT_EQ(f.GetStartTime(), GpsTime(2100, 604790.0));
+    EXPECT_EQ(f.GetEndTime(), GpsTime(2101, 9.0));
+    // The spacings are 9, 1 and 9 s; the smallest one lies across the boundary.
+    EXPECT_DOUBLE_EQ(f.GetInterval(), 1.0);
+    std::size_t k = 0;
+    for (f.Rewind(false); f.HasEpoch() && k < w.epochs.size(); f.NextEpoch(false), ++k) {
+        SCOPED_TRACE(k);
+        ObsEpoch e;
+        f.ReadEpoch(&e, nullptr);
+        EXPECT_EQ(e.time, w.epochs[k].time);
+        ASSERT_EQ(e.satCount, 3);
+        ExpectSameSat(w.epochs[k].sats[0], e.sats[0]);
+    }
+    EXPECT_EQ(k, 4u);
+    EXPECT_FALSE(f.HasEpoch());
+    // k now counts down, so the backward walk has to meet the same epochs in reverse.
+    for (f.SeekLastEpoch(); f.HasEpoch() && k > 0; f.PrevEpoch()) {
+        ObsEpoch e;
+        f.ReadEpoch(&e, nullptr);
+        --k;
+        EXPECT_EQ(e.time, w.epochs[k].time) << k;
+    }
+    EXPECT_EQ(k, 0u);
+    EXPECT_FALSE(f.HasEpoch());
 }
 
 // A blank attribute takes the band's usual code: 1C before 1P, 2P before 2C.
@@ -710,13 +757,13 @@
 // order. Changing one without the other shifts every value behind the change.
 const std::vector<Type> kGpsTypes = {{'C', '1', 'C', 8}, {'Q', '1', 'C', 3}, {'L', '1', 'C', 10}, {'S', '1', 'C', 1}};
 
-// An epoch of one GPS satellite with the types above.
-void Epoch(Bytes& b, double sow, int id, double code, bool withZ)
+// An epoch of one GPS satellite with the types above; week goes into its head as given.
+void Epoch(Bytes& b, double sow, int id, double code, bool withZ, int week = 2100)
 {
     // With item Z an epoch takes 45 bytes: head 16, Z 5, satellite count 1, id 1 and 22 of data.
     // withZ has to agree with the table in force, since nothing in the epoch itself says that the
     // item is there.
-    b.head(2100, sow, 1);
+    b.head(week, sow, 1);
     if (withZ) b.u8(0xAA).u8(0xAA).u8(0xAA).u8(0xAA).u8(0xAA);   // item Z, size 5
     b.u8(1).u8(static_cast<unsigned>(id)).f64(code).u8(1).u8(2).u8(3);
     b.f64(1e8 + sow).u8(4).u8(5).u8(44);
@@ -798,6 +845,46 @@
     f.PrevEpoch();
     f.ReadEpoch(&e, nullptr);
     EXPECT_EQ(e.sats[0].satellite, 4);
+    EXPECT_EQ(f.GetLastError(), 0);
+}
+
+// Two weeks under one type table: each epoch has the week of its own head.
+TEST(NerixHandBuilt, WeekIsTakenFromEachEpochHead)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("week.nx");
+    Container c;
+    c.Section("OBSERVATION", "OBSERVATION", [](Bytes& b) {
+        const uint32_t t1 = b.size();
+        TypeTable(b, 2100, 604799, "", {}, {{'G', kGpsTypes}});
+        const uint32_t e1 = b.size();
+        Epoch(b, 604799, 3, 0.071, false);
+        const uint32_t e2 = b.size();
+        Epoch(b, 0, 4, 0.072, false, 2101);
+        const uint32_t summary = b.size();
+        Summary(b, 2101, 0, 1, {t1}, 1, {e1, e2});
+        return summary;
+    });
+    c.Save(path);
+
+    NerixFile f;
+    f.SetFileName(NEP_FILE_NERIX, path.c_str());
+    ASSERT_TRUE(f.Open());
+    f.Rewind(false);
+    ObsEpoch e;
+    f.ReadEpoch(&e, nullptr);
+    EXPECT_EQ(e.time, GpsTime(2100, 604799.0));
+    ASSERT_EQ(e.satCount, 1);
+    EXPECT_EQ(e.sats[0].satellite, 3);
+    f.NextEpoch(false);
+    ASSERT_TRUE(f.HasEpoch());
+    f.ReadEpoch(&e, nullptr);
+    EXPECT_EQ(e.time, GpsTime(2101, 0.0));
+    ASSERT_EQ(e.satCount, 1);
+    EXPECT_EQ(e.sats[0].satellite, 4);
+    ASSERT_NE(e.sats[0].FindObs("1C"), nullptr);
+    // Epoch adds the second of week to 1e8, and that second is 0 again.
+    EXPECT_EQ(e.sats[0].FindObs("1C")->phase, 1e8);
     EXPECT_EQ(f.GetLastError(), 0);
 }
 
